`unescapeJSONString` does more work on UTF-16 text than it needs to. Once it meets a backslash, it copies the plain text after it one unit at a time, although byte input already moves such stretches in blocks. When the text is shared, its whole content is first duplicated and then overwritten by the result. Long plain stretches in UTF-16 text should be moved as blocks too, and shared text should be unescaped straight into a new string. Results, exceptions and in-place work on unshared text must stay as they are, because JSON reading depends on them.

`unescapeInto` is one template for two kinds of input, bytes and `char16_t` units, but only bytes get a fast path. Under `if constexpr (sizeof(Ch) == 1)` it calls `jsonfast::widenToBackslash`, which consumes everything up to the next backslash. For `char16_t` that branch does not exist, so each plain unit goes through the `c != u'\\'` test, is stored, and returns to the top of the `while` loop. A long text with one early escape therefore pays for a full loop iteration per unit until its end.

The second cost is in `unescapeJSONString`. It looks for the first backslash with a hand-written scan, then calls `text.data()` and unescapes over that storage. If the string is shared, `data()` detaches, which allocates a new buffer and copies all n units into it. The loop then reads that fresh copy and writes the result over it. So a shared text with an escape is copied once for nothing before the real work starts. This does happen in the program: the reader passes `FPeekedString` without moving it, so the parameter shares storage with that member.

I want the loop to have the same shape for both inputs: copy plain text to the next backslash, stop if the end is reached, then decode one escape. The natural way is a pair of overloads named `copyToBackslash`. The one for `const char*` only forwards to `jsonfast::widenToBackslash`, so bytes keep the path they have today. The one for `const char16_t*` is new. With these, the `if constexpr` block and the per-unit branch both leave `unescapeInto`.

For the wide overload I considered an SSE2 kernel like the one for bytes. Such kernels belong in `jsonfast`, where there is also a portable build to maintain, and a new one would mean more code than this problem deserves. `QStringView::indexOf` already finds a unit in a range, and `std::memmove` moves a block. Together they do the job with no intrinsics in this file, and Qt is free to use whatever search it has for the platform.

Calling both for every run would be a poor trade when escapes are dense. Text with `\uXXXX` sequences separated by single spaces has runs of one unit, and a search plus a block move for one unit probably costs more than the current loop. So the wide overload first copies up to `kShortRun` units, which is 16, in a plain loop that stops at a backslash. Only a run that is still going after that reaches `indexOf`. The value 16 is a judgement and not a measurement, and it affects only speed, never the result.

Overlap needs care. When the text is unshared, `out` and `s` are the same storage, and after the first escape `d` lies behind `s + i`. Source and destination of a long run can then overlap by nearly the whole run, so `std::memcpy` would be undefined behaviour and `std::memmove` is required. The short loop is safe because it moves forward and `d` is never ahead of `s + i`: every escape takes more input units than it gives output units.

For shared text I do not want to detach at all. `isDetached()` tells the two cases apart, and `sizeText` in the fast paths header already relies on the same query. If the text is not detached, a new string is allocated uninitialised with room for n units, the unescaped text is written into it, and it is truncated to the resulting length. That is exactly what `unescapeJSONAscii` does for bytes today, so I move those three lines into a small template, `unescapedCopy`, and use it from both functions.

There is a small choice about the prefix before the first backslash. The shared branch could copy it separately and start `unescapeInto` at that index, as the in-place branch does. I prefer to start at 0, since `copyToBackslash` then copies the prefix itself and the helper needs no start parameter. The price is that the prefix is searched twice, once by `text.indexOf` and once while copying. That is a read over part of the text, whereas the present code allocates and copies all of it and only then begins.

Take the six units `ab\ncd`, where the third and fourth are a backslash and an `n`, in a shared string. Today the scan stops at `i` = 2, `text.data()` copies all six units, and the loop writes a newline, `c` and `d` over positions 2 to 4, which gives a length of 5. With the new code `first` is 2 and the shared text is left alone. A string of six units is allocated, `a` and `b` are copied, the newline is written and `i` becomes 4, then `c` and `d` follow. The length is again 5, with one write per result unit.

Now take an unshared text that is a `\n` escape followed by 100 plain units, 102 units in all. The present loop handles those 100 units one by one, each with its own backslash test and `continue`. The new code copies 16 of them in the short loop. For the remaining 84, `indexOf` returns -1, so the run is `n - i` = 84, and a single `memmove` shifts them one unit down. Both ways end with 101 units.

Failures have to stay the same too. For `ab\`, with a backslash as the last of three units, `copyToBackslash` stops at `i` = 2, and the check `i + 1 >= n` throws "Unexpected end of string" as it does now. `i` remains an index into the source in both branches, so any position reported for a bad escape is still counted from the start of the text. In the shared branch the exception destroys the half-written string, and the other holders of the text never notice.

Text with no backslash still returns early: `first` is negative and `text` is returned with its storage untouched, shared or not. An empty string takes the same path. Strings made over raw data count as not detached, so they should go through `unescapedCopy` and never be written to. The function signatures do not change, and the promise of working in place for unshared text still holds.

Tests should compare results for shared and unshared copies of the same text, and check that the other holder of a shared text keeps its content. The run lengths worth pinning are those around the switch between the two copy methods: 15, 16 and 17 plain units after an escape, each both with another escape behind the run and at the end of the text. A much longer run after an escape in unshared text covers the overlapping move. A trailing backslash after a long run should still raise the same message.

@@ -4,7 +4,9 @@
 #include "core/VornException.h"
 #include "json/JSONFastPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vorn {
 
@@ -39,6 +41,36 @@
         return c;
 }
 
+// Plain runs of wide text up to this length are copied unit by unit; a search and a block move
+// are only worth their calls beyond it.
+constexpr qsizetype kShortRun = 16;
+
+// Copies the plain text from s[i] on to d, up to the next backslash or the end n; advances i and
+// d alike. Bytes are widened to units.
+inline void copyToBackslash(const char* s, qsizetype& i, qsizetype n, char16_t*& d)
+{
+    jsonfast::widenToBackslash(s, i, n, d);
+}
+
+// The same for units; d may lie in the storage of s, at or before s + i.
+inline void copyToBackslash(const char16_t* s, qsizetype& i, qsizetype n, char16_t*& d)
+{
+    const qsizetype shortEnd = std::min(n, i + kShortRun);
+    while (i < shortEnd) {
+        if (s[i] == u'\\')
+            return;
+        *d++ = s[i++];
+    }
+    if (i == n)
+        return;
+    const qsizetype found = QStringView(s + i, n - i).indexOf(u'\\');
+    const qsizetype run = found < 0 ? n - i : found;
+    // In place, the run and its new position may overlap.
+    std::memmove(d, s + i, size_t(run) * sizeof(char16_t));
+    d += run;
+    i += run;
+}
+
 // Unescapes s[start, n) into out from out + start on (the units before start are taken as they
 // stand); out may be s itself, since the output never runs ahead of the input. Returns the
 // length of the result.
@@ -48,18 +80,10 @@
     char16_t* d = out + start;
     qsizetype i = start;
     while (i < n) {
-        if constexpr (sizeof(Ch) == 1) {
-            // Bytes up to the next backslash, widened to units.
-            jsonfast::widenToBackslash(s, i, n, d);
-            if (i == n)
-                break;
-        }
-        const char16_t c = unit(s[i]);
-        if (c != u'\\') {
-            *d++ = c;
-            ++i;
-            continue;
-        }
+        copyToBackslash(s, i, n, d);
+        if (i == n)
+            break;
+        // s[i] is a backslash.
         if (i + 1 >= n)
             throw Exception(QStringLiteral("Unexpected end of string"));
         if (unit(s[i + 1]) == u'u') {
@@ -93,20 +117,30 @@
     return d - out;
 }
 
+// The unescaped text of s[0, n) as a new string, which has room for all n units while it is
+// written.
+template <class Ch>
+QString unescapedCopy(const Ch* s, qsizetype n)
+{
+    QString out(n, Qt::Uninitialized);
+    out.truncate(unescapeInto(s, n, 0, reinterpret_cast<char16_t*>(out.data())));
+    return out;
+}
+
 } // namespace
 
 QString unescapeJSONString(QString text)
 {
     const qsizetype n = text.size();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype i = 0;
-    while (i < n && s[i] != u'\\')
-        ++i;
-    if (i == n)
+    const qsizetype first = text.indexOf(u'\\');
+    if (first < 0)
         return text;
+    // Shared text stays as it is: detaching would copy all of it only to be written over.
+    if (!text.isDetached())
+        return unescapedCopy(reinterpret_cast<const char16_t*>(text.constData()), n);
     // The result is never longer, so it is written over the text itself.
     char16_t* const out = reinterpret_cast<char16_t*>(text.data());
-    text.truncate(unescapeInto(out, n, i, out));
+    text.truncate(unescapeInto(out, n, first, out));
     return text;
 }
 
@@ -117,9 +151,7 @@
 
 QString unescapeJSONAscii(const char* bytes, qsizetype size)
 {
-    QString out(size, Qt::Uninitialized);
-    out.truncate(unescapeInto(bytes, size, 0, reinterpret_cast<char16_t*>(out.data())));
-    return out;
+    return unescapedCopy(bytes, size);
 }
 
 } // namespace vorn
